The confirm frame spells the names of its four OK and cancel buttons twice, once for clicks and once for the hover colours, so the two lists can drift apart. Keep those names and what a click on each does in one place, with behaviour unchanged.

The click branch compares the sender's name with five string literals: three lead to `Close(1)` and two lead to `confirm()`. A few lines further down, `OnMouseMove` spells four of those five names again to find the buttons that change colour under the cursor. Nothing ties the two lists together. A button renamed in the skin and in only one list, or added to only one list, would either respond to clicks without the hover colours or take the colours and ignore the click. The spelling `donwnload_ok_btn` adds to the risk, because someone could correct it in one list and miss the other. It has to stay as it is, since the skin probably uses the same spelling.

I put the four names in one table next to the button colours, and each entry has a flag that says whether a click confirms or only closes. Two separate arrays, one for OK and one for cancel, would also remove the repetition, but then the hover loop would have to run over both. `confirm_close_btn` stays out of the table and keeps its own comparison: it is not in the hover list today, and adding it would either recolour it or require a second flag that serves a single button.

The results stay the same. For a click on `cannot_download_ok_btn`, the present code fails the three closing comparisons and reaches `confirm()` through the `else if`; the new loop matches the fourth entry, whose flag is true, and calls `confirm()` as well. A click on `download_cancel_btn` ends in `Close(1)` both ways. A notification without a sender still has an empty name, which matches neither `confirm_close_btn` nor any entry, so nothing happens. The names are distinct, so one click triggers at most one action even though the loop runs to its end. The hover loop looks up the same four controls in the same order and still skips missing or disabled ones.

The table is local to this source file, so callers have nothing to adapt. A test should click each of the five names and check that the two OK buttons confirm while the other three only close. It should also move the cursor over each of the four table buttons to check the colours, and check that `confirm_close_btn` keeps its own.

@@ -16,6 +16,16 @@
 constexpr int kMaxPathWidth = 430;
 constexpr DWORD kButtonHot = 0xFFEA3B0D;
 constexpr DWORD kButtonNormal = 0xFFFF410F;
+
+// The OK and cancel buttons of the panels, which all take the hover colours. The names are the
+// skin's, spelling included.
+struct PanelButton {
+    const wchar_t* name;
+    bool confirms;  // What a click does: confirm(), or only close the window.
+};
+constexpr PanelButton kPanelButtons[] = {{L"donwnload_ok_btn", true}, {L"download_cancel_btn", false},
+                                         {L"cannot_download_cancel_btn", false},
+                                         {L"cannot_download_ok_btn", true}};
 
 // Sizes a label to its text, at most `limit` pixels wide (0: no limit).
 void fitToText(CLabelUI* label, int limit) {
@@ -155,18 +165,18 @@
     }
     // A notification without a sender gets an empty name, which matches no button below.
     const CDuiString name = msg.pSender != nullptr ? msg.pSender->GetName() : CDuiString();
-    if (name == L"confirm_close_btn" || name == L"download_cancel_btn" ||
-        name == L"cannot_download_cancel_btn")
-        Close(1);
-    else if (name == L"donwnload_ok_btn" || name == L"cannot_download_ok_btn")
-        confirm();
+    if (name == L"confirm_close_btn") Close(1);
+    for (const PanelButton& entry : kPanelButtons) {
+        if (name != entry.name) continue;
+        if (entry.confirms) confirm();
+        else Close(1);
+    }
 }
 
 LRESULT ConfirmFrame::OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (const wchar_t* name : {L"donwnload_ok_btn", L"download_cancel_btn", L"cannot_download_cancel_btn",
-                                L"cannot_download_ok_btn"}) {
-        CControlUI* button = m_PaintManager.FindControl(name);
+    for (const PanelButton& entry : kPanelButtons) {
+        CControlUI* button = m_PaintManager.FindControl(entry.name);
         if (button == nullptr || !button->IsEnabled()) continue;
         // Worked out anew on each mouse move, so a button the cursor has left returns to its
         // normal colour at the next move inside the window.
